The progress printer's tests say too little about what a user sees over a whole import. When a second table starts, they only check that its bar begins with the table's name, so misaligned or wrongly filled cells would pass. They never look at a bar as it fills up to its total, nor at plain-line output when two tables with rows follow each other. The duration cases also miss the step from 59:59 to one hour. Please cover these cases, without weakening any existing check, so that a drawing or formatting regression is caught here.

The check on the second table's bar is weak. After CONTAB is updated at 0 of 10, the test takes the text behind the last carriage return and only asks whether it starts with "CONTAB". Everything that makes it a bar, namely the padding after the name, the opening bracket and the cells, goes unchecked at that point. The printer is then finished at 0 of 10, so this run ends with an empty bar and never shows a full one.

Take two outputs as examples. The string "CONTAB     [" followed by 24 dots and "]" is what I expect for 0 of 10, and the present check accepts it. It equally accepts "CONTAB [" followed by 12 '#' left over from the previous table, because that string also starts with "CONTAB". With the sharper expectation the first string still passes and the second one fails, both on the column of the bracket and on the cells.

To state that expectation I want one small helper in the test file that builds the head of a bar from a table name and a number of filled cells. It pads the name to 11 characters, then writes the bracket, the '#' cells, the '.' cells up to 24, and the closing bracket. Writing the literals out again for every case would be the alternative, but counting spaces by hand for names of different lengths is error-prone. The helper stops at the closing bracket, because the percentage and the row counts deserve their own checks.

The helper must not derive its widths from the printer. The header of ProgressPrinter exposes no cell count or name width, and borrowing such a value would make the test agree with any change to it. So 11 and 24 stand as plain numbers, and a deliberate change of the layout has to be made in the test as well.

For the filling bar I use a run of 1,000 rows with steps at 250, 750 and 1,000. These give exactly 6, 18 and 24 of the 24 cells, so the test does not pin down a rounding rule that nobody has stated. The last step matters most: an off-by-one in the cell count would leave one dot in a finished bar. For the percentage I look for " 25% ", " 75% " and " 100% " inside the bar instead of fixing the gap after the bracket, since how a three-digit percentage is padded is an assumption I would rather not build in.

Timing needs some care. ProgressPrinter keeps the time of its last draw, so it probably skips bar updates that come too quickly. I therefore pause 120 ms before each step. That costs about a third of a second in total, which is acceptable for a test that must see every step drawn. Once all rows are done, the bar should show "1,000/1,000 rows" and no " left", because ProgressRate documents secondsLeft as known only while rows remain.

Plain-line output needs a case with two tables that both have rows. The check that ends the preceding test counts newlines, which says how many lines came out but not which table they belong to. With an interval of 60,000 ms and updates at 0, 5, 10, 15 and 20 of 20 for CLINICA and then CONTAB, I expect four lines: a start line and an end line for each table. If the state kept per table were not reset, CONTAB's start line would probably be the one to go missing. The start lines can be compared exactly, since no row is done and there is no rate to print. The end lines are compared by prefix, because a rate or a time taken may follow the counts. The same output must contain no carriage return, as only a bar redraws in place.

The duration table has 3723 as "1:02:03" but nothing at the hour itself. If formatDuration compared with "greater than 3600" where it needs "greater or equal", 3723 would still come out right while 3600 would turn into "60:00". Adding 3599 as "59:59" and 3600 as "1:00:00" pins both sides of that boundary. The existing cases, including -5 as "0:00", stay as they are.

All of this stays within the test file and goes through the public interface: the constructor, update, finish and formatDuration. The expectations rest on the documented behaviour and on the formats that the tests already rely on, so I expect the printer to satisfy them without any change to it.

@@ -4,6 +4,12 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+// The head of a bar: the table name padded to 11 characters, then 24 cells, the first `filled` of
+// them '#' and the rest '.'.
+static QString barHead(const QString& table, int filled) {
+    return table.leftJustified(11) + "[" + QString(filled, '#') + QString(24 - filled, '.') + "]";
+}
 
 TEST(ProgressPrinter, BarRedrawsInPlaceWithRateAndTimeLeft) {
     QString text;
@@ -32,10 +38,36 @@
     printer.update({"CONTAB", 0, 10}); // a new table starts a new line
     err.flush();
     EXPECT_EQ(text.count('\n'), 1);
-    EXPECT_TRUE(text.section('\r', -1).startsWith("CONTAB"));
+    // The shorter name is padded to the same width, and no cell of the CLINICA bar is carried over.
+    EXPECT_TRUE(text.section('\r', -1).startsWith(barHead("CONTAB", 0))) << text.toStdString();
     printer.finish();
     err.flush();
     EXPECT_TRUE(text.endsWith('\n'));
+}
+
+TEST(ProgressPrinter, BarFillsUntilTheTableIsDone) {
+    QString text;
+    QTextStream err(&text);
+    ProgressPrinter printer(err, ProgressPrinter::Style::Bar);
+    printer.update({"CLINICA", 0, 1000});
+    const struct {
+        int done;
+        int cells;
+        const char* percent;
+    } steps[] = {{250, 6, " 25% "}, {750, 18, " 75% "}, {1000, 24, " 100% "}};
+    for (const auto& step : steps) {
+        // The pause keeps the updates far enough apart for each of them to be drawn.
+        QThread::msleep(120);
+        printer.update({"CLINICA", step.done, 1000});
+        err.flush();
+        const QString bar = text.section('\r', -1);
+        EXPECT_TRUE(bar.startsWith(barHead("CLINICA", step.cells))) << bar.toStdString();
+        EXPECT_TRUE(bar.contains(step.percent)) << bar.toStdString();
+    }
+    // With every row done there is no time left to show.
+    const QString full = text.section('\r', -1);
+    EXPECT_TRUE(full.contains("1,000/1,000 rows")) << full.toStdString();
+    EXPECT_FALSE(full.contains(" left")) << full.toStdString();
 }
 
 TEST(ProgressPrinter, LinesAtEachTableStartEndAndEveryInterval) {
@@ -67,12 +99,33 @@
     EXPECT_EQ(often.count('\n'), 4);
 }
 
+TEST(ProgressPrinter, LinesStartAfreshForEachTable) {
+    QString text;
+    QTextStream err(&text);
+    ProgressPrinter printer(err, ProgressPrinter::Style::Lines, 60000);
+    for (const char* table : {"CLINICA", "CONTAB"})
+        for (int done = 0; done <= 20; done += 5)
+            printer.update({table, done, 20});
+    printer.finish();
+    err.flush();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
+    EXPECT_EQ(lines[0], "CLINICA: 0/20 rows");
+    EXPECT_TRUE(lines[1].startsWith("CLINICA: 20/20 rows")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "CONTAB: 0/20 rows");
+    EXPECT_TRUE(lines[3].startsWith("CONTAB: 20/20 rows")) << lines[3].toStdString();
+    // Only a bar redraws in place.
+    EXPECT_FALSE(text.contains('\r'));
+}
+
 TEST(ProgressPrinter, DurationText) {
     const struct {
         qint64 seconds;
         const char* text;
     } cases[] = {{0, "0:00"},    {7, "0:07"},       {59, "0:59"}, {60, "1:00"},
-                 {723, "12:03"}, {3723, "1:02:03"}, {-5, "0:00"}};
+                 {723, "12:03"}, {3723, "1:02:03"}, {-5, "0:00"},
+                 // Either side of the full hour, where the hours field appears.
+                 {3599, "59:59"}, {3600, "1:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
 }
